The English window test can pass without having read everything it claims to cover. If the PDF dialog fails to open, its check may never run and nothing is reported. If a dialog opens but is not the expected one, the test records a failure and then hangs with that dialog still up. The closing check only wants more than 100 texts in total, so one unread place can hide behind the others. A dialog that does not appear, the wrong tab in place of the table, or a checked place that yields no text should fail promptly and by name.

The test collects texts from many places and then looks for Cyrillic in them. A test of that shape has one characteristic weakness: a place that was never read contains no Russian, so it counts as clean. The collection therefore has to prove that it took place, and the present lines do that only loosely.

The dialogs are the first weak spot. `whileOpen` posts a reading with `QTimer::singleShot(0, &w, ...)` and returns, and the caller then runs the action with `w.Execute`. The reading needs an event loop, and the modal dialog supplies one. If no dialog opens, the reading stays queued on `w` and runs in whichever event loop comes next, or is dropped when `w` is destroyed.

For the fit dialog this still works by luck. If it does not open, its queued reading runs in the loop of the runs dialog, `find` returns null, and the failure "fit did not open" is recorded, only later than it should be. The PDF dialog has its own `singleShot`, and no further dialog is opened that way after it, so its queued reading has no certain loop to run in.

Take the case where the save action runs but the window asks for no file name through a dialog. Under the present lines `w.Execute(w.acFileSavePdf)` returns, the lambda with "the PDF dialog did not open" is still waiting, and the test moves on to the save with `NextSavePath`. Unless something later happens to process events, nothing is reported. Under the new lines a local `opened` is still false when `Execute` returns, and the test fails at once with "pdf: no such dialog opened".

The second weak spot is the opposite case, where a dialog opens but `find` does not recognise it. Suppose the runs dialog no longer carries the object name `fmRuns`. Today `find` returns null, the failure is recorded, and the lambda returns without closing anything. The modal dialog stays up with nobody to answer it, so `Execute` does not return and the test hangs instead of failing.

With the change, a miss falls back to `QApplication::activeModalWidget()`, and whatever dialog that is gets rejected. `Execute` then returns, `opened` is false, and the failure reads "runs: no such dialog opened". When there is no active modal widget, `qobject_cast` on a null pointer yields null and nothing is closed, so one line serves both the found dialog and the stray one.

I considered keeping `whileOpen` and adding a flag at each call, but that repeats the same bookkeeping three times and leaves the stale reading in place. Letting one helper, `readDialog`, take the action as well is simpler, because it can then judge the result right after `Execute`. The PDF dialog fits the same helper once the reading itself is passed in: its `read` takes the title, the filters and the proposed name, while fit and runs call `AddWidgets` in theirs. The PDF dialog must not go through `AddWidgets`, since the existing comment says the folder's own files are not ours.

The pending call must not outlive the helper, because it now refers to the helper's locals. I therefore give `singleShot` a local `QObject` named `waiting` as its context instead of `w`. When the helper returns, or an exception leaves `Execute`, `waiting` is destroyed and Qt drops the call that was queued for it. It is declared after `opened`, so it is destroyed first. I keep `singleShot(0, ...)` rather than a running `QTimer`, so that the reading reaches the dialog the same way as before and the width measurements are taken at the same moment.

This relies on the three dialogs being modal. `AskSeriesRuns` returns a bool and `AskPdfFile` returns the path, so both have to wait for an answer. For the fit dialog I infer it from the way the test already reads it from a queued call; it is probably run with `exec`, and that is the one assumption to confirm when the test is run.

The table has a quieter version of the same problem. `setCurrentIndex(3)` on a `QTabWidget` does nothing when there is no tab 3, and the following `AddWidgets` would then read the window with the previous page showing and label it "table". The frame has a `TablePage()` accessor, and the main window's interface documents the table as tab index 3. I compare `currentWidget()` with that page before the reading, so the label is true of what was read.

The last weak spot is the closing check. Its comment names the menus, the start page, the table and the dialogs, but `EXPECT_GT(seen.Texts().size(), 100u)` is a single total. If the total were 400 texts and the PDF dialog supplied none of them, 400 would still be greater than 100 and the check would pass. `FTexts` already maps each text to where it was seen, so the information for a sharper check is there.

I add `CountIn`, which counts the entries whose second part starts with a given place, and require more than zero for each of eleven places. In the same example the count for "pdf" is 0, and the check fails with that name. A prefix is the right comparison because "pdf title" and "pdf filter" both belong to "pdf", and no place in the list is a prefix of another. The multimap keeps repeated texts, so a caption that appears in two places counts for both. The total stays as it is, since it still guards against a generally thin collection.

One place is deliberately missing from that list. The sensor's search box is read only if it happens to be showing, so requiring a text from it would make the test depend on timing, and the new comment says so. For "start", "chart" and "table" the count is a modest guarantee, because the window around the page contributes texts too; for the table, the page comparison closes that gap.

Nothing that is checked today is loosened. The width of the model list, the labels that must not lie under a field and the caption that must fit its field all stay inside the readings, and the Cyrillic loop is untouched. What the test should pin down is that each dialog was found while its action ran, that the table page was showing, and that each listed place gave at least one text. For includes, `std::count_if` needs `<algorithm>`, and I name `<functional>` too because the helper's parameters are `std::function`.

@@ -27,6 +27,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -124,6 +126,12 @@
 
     const std::multimap<QString, QString>& Texts() const { return FTexts; }
 
+    // How many texts were seen in `place`, the beginning of where they were seen.
+    qsizetype CountIn(const QString& place) const {
+        return std::count_if(FTexts.begin(), FTexts.end(),
+                             [&](const auto& entry) { return entry.second.startsWith(place); });
+    }
+
   private:
     std::multimap<QString, QString> FTexts;  // text → where
 };
@@ -188,36 +196,46 @@
     for (QAction* action : w.menuBar()->actions())
         if (action->menu()) seen.AddMenu(QStringLiteral("menu"), action->menu());
     w.Frame()->Pages()->setCurrentIndex(3);
+    // An index without a tab changes nothing: the page read as the table must be the table.
+    EXPECT_EQ(w.Frame()->Pages()->currentWidget(), w.Frame()->TablePage());
     seen.AddWidgets(QStringLiteral("table"), &w);
 
-    // The window's dialogs, each read (and measured) while it is open and then closed.
-    const auto whileOpen = [&](const QString& where, const std::function<QWidget*()>& find,
-                               const std::function<void(QWidget*)>& measure) {
-        QTimer::singleShot(0, &w, [&, where, find, measure] {
+    // The window's dialogs, each opened by its action, read (and measured) while it is open and then
+    // closed. The modal dialog's own event loop runs the reading, so it is over when the action
+    // returns; one still waiting then met no dialog and is dropped with `waiting`.
+    const auto readDialog = [&](const QString& where, QAction* action,
+                                const std::function<QWidget*()>& find,
+                                const std::function<void(QWidget*)>& read) {
+        bool opened = false;
+        QObject waiting;
+        QTimer::singleShot(0, &waiting, [&] {
             QWidget* dialog = find();
-            if (!dialog) {
-                ADD_FAILURE() << where.toStdString() << " did not open";
-                return;
-            }
-            seen.AddWidgets(where, dialog);
-            measure(dialog);
+            opened = dialog != nullptr;
+            if (opened)
+                read(dialog);
+            else
+                dialog = QApplication::activeModalWidget();  // not the one meant: left open, it hangs the test
             if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
         });
+        w.Execute(action);
+        EXPECT_TRUE(opened) << where.toStdString() << ": no such dialog opened";
     };
     // Every model with its formula fits the list's width.
-    whileOpen(
-        QStringLiteral("fit"), [&] { return w.findChild<TfmFit*>(); },
-        [](QWidget* dialog) {
+    readDialog(
+        QStringLiteral("fit"), w.acExperimentFit, [&] { return w.findChild<TfmFit*>(); },
+        [&](QWidget* dialog) {
+            seen.AddWidgets(QStringLiteral("fit"), dialog);
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lbModels"));
             ASSERT_NE(list, nullptr);
             EXPECT_LE(list->sizeHintForColumn(0), list->viewport()->width());
         });
-    w.Execute(w.acExperimentFit);
     // No field lies over a label: one chart here, so one list of runs beside its label.
     w.RealDialogs = true;
-    whileOpen(
-        QStringLiteral("runs"), [&] { return w.findChild<QDialog*>(QStringLiteral("fmRuns")); },
-        [](QWidget* dialog) {
+    readDialog(
+        QStringLiteral("runs"), w.acExperimentRuns,
+        [&] { return w.findChild<QDialog*>(QStringLiteral("fmRuns")); },
+        [&](QWidget* dialog) {
+            seen.AddWidgets(QStringLiteral("runs"), dialog);
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 for (QComboBox* box : dialog->findChildren<QComboBox*>())
                     if (label->isVisible() && box->isVisible()) {
@@ -235,23 +253,21 @@
                     << box->currentText().toStdString();
             }
         });
-    w.Execute(w.acExperimentRuns);
     // The PDF dialog: its filters and the name it proposes (the folder's own files are not ours).
     w.Frame()->Pages()->setCurrentIndex(0);
     w.RealPdfDialog = true;
-    QTimer::singleShot(0, &w, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "the PDF dialog did not open";
-            return;
-        }
-        seen.Add(QStringLiteral("pdf title"), dialog->windowTitle());
-        for (const QString& filter : dialog->nameFilters()) seen.Add(QStringLiteral("pdf filter"), filter);
-        for (const QString& file : dialog->selectedFiles())
-            seen.Add(QStringLiteral("pdf proposed"), QFileInfo(file).fileName());
-        dialog->reject();
-    });
-    w.Execute(w.acFileSavePdf);
+    readDialog(
+        QStringLiteral("pdf"), w.acFileSavePdf,
+        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+        [&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            seen.Add(QStringLiteral("pdf title"), dialog->windowTitle());
+            for (const QString& filter : dialog->nameFilters())
+                seen.Add(QStringLiteral("pdf filter"), filter);
+            for (const QString& file : dialog->selectedFiles())
+                seen.Add(QStringLiteral("pdf proposed"), QFileInfo(file).fileName());
+        });
     // The status line naming a written file.
     w.RealPdfDialog = false;
     w.NextSavePath = out.filePath(QStringLiteral("chart.pdf"));
@@ -283,7 +299,12 @@
         }
     }
     EXPECT_EQ(russian, 0);
-    // The collection saw the window at all: menus, the start page, the table, the dialogs.
+    // The collection saw something in each of these places: one left unread has no Russian either.
+    // (Not the search box, which is read only when it happens to show.)
+    for (const char* place : {"menu", "action", "start", "chart", "table", "fit", "runs", "pdf", "status",
+                              "about", "box"})
+        EXPECT_GT(seen.CountIn(QString::fromLatin1(place)), 0) << "nothing was read in: " << place;
+    // And enough in all.
     EXPECT_GT(seen.Texts().size(), 100u);
 }
 
